Reading a .npy file that ends inside its opening bytes gives a false reason. A file that holds the whole magic but has fewer than ten bytes is refused for not beginning with \x93NUMPY, although it does. A version 2.0 or 3.0 file of ten or eleven bytes is refused for its version, in a message that lists that same version as readable. Such files should be refused as cut short, saying how many bytes they have and how many they need. Someone with an interrupted download or copy should not be sent looking for a format problem.

The problem sits in `header_span`, which turns the first bytes of the file into the position and length of the header text. Its first condition joins two different facts: the file has fewer than ten bytes, or `starts_like_npy` returns false. Both lead to one message, that the file does not begin with \x93NUMPY. For the second fact the message is right. For the first it can be plainly wrong, because the magic takes only six bytes.

The version 2 and 3 branch mixes facts in the same way. It requires a major version of 2 or 3, a minor version of 0 and at least twelve bytes, all in one condition. When only the size fails, control falls through to the final throw, which is meant for versions gridkit does not know. The user then reads that the file is of format version 2.0 and that gridkit reads versions 1.0, 2.0 and 3.0, which contradicts itself.

Two inputs show this. Take the eight bytes made of the magic followed by 01 00. Today the size test fails and the message says the file does not begin with \x93NUMPY. Take then the eleven bytes made of the magic, 02 00 and three bytes of the length. The first test passes, the version 1 test fails, the twelve-byte test fails, and the refusal blames version 2.0.

The first case is worse in context, because format detection picks the npy reader by calling `starts_like_npy` alone. A file of six to nine bytes can therefore be recognised as .npy by its magic and then be refused by the reader for lacking that magic. Nothing unsafe happens in either case, since the file is refused before any byte past its end is read. The fault is only that the reason given is untrue.

I want each check in `header_span` to ask one question, in the order in which the bytes come. First comes the magic, then whether both version bytes are there, then whether the version is one gridkit reads, and last whether the whole length field is there. Each refusal can then state exactly what failed. The order also keeps the bounds argument simple, because every read is preceded by the size check that covers it.

The smaller alternative is to keep the two compound conditions and reword their messages so that they cover both facts, such as "is not a .npy file or is cut short". That is no longer false, but it leaves the user to find out which half applies, when the code already knows. Another option is to make `starts_like_npy` demand ten bytes. Then detection would stop recognising these files at all, and the description of that function, which is about the magic, would no longer hold.

The width of the length field depends on the version, so I give that decision its own function, `length_field_size`. It returns 2 for version 1.0 and 4 for versions 2.0 and 3.0, and it throws the existing unsupported-version message, word for word, for anything else. Since it no longer looks at the file's size, that message can only appear for a version that is really unsupported. The header text then starts at `LENGTH_START` plus the field's width, which gives 10 or 12 as the present code has it.

Both truncation refusals share one wording through `cut_short`, which takes the bytes needed and the part they would complete. The eight-byte file above now says that it is a .npy file cut short, that it has 8 bytes and that it needs 10 to give its header's length. The eleven-byte file says that it has 11 bytes and needs 12. A file of the magic alone has 6 bytes and needs 8 to give its format version. The plural "bytes" is always correct here, because any file that reaches these checks has at least six.

There are edges to keep straight. A file shorter than the magic, including an empty one, still gets the old refusal, and that is true of it. A file of eight or nine bytes with an unknown version, say 4.0, now gets the version refusal instead of the one about the magic. I think that is the better answer, because more bytes would not make the file readable, and I cannot know how wide its length field would be.

Files whose length field is complete get the same position and length as before. The low half is still loaded first and the high half is still shifted by 16, so 76 00 01 00 still means 65654. A file that ends later, inside the header text, passes `header_span` as it does today, and `read_npy` probably has its own check for that. The exception type stays `FormatRefusal`, so callers that catch it see only a different text.

Naming the position of the length field leaves a second spelling of the same layout in `write_npy`, where the unpadded size is computed as the magic plus a bare 4. I write that as `LENGTH_START + SHORT_LENGTH_SIZE`, which is 8 plus 2, against the 6 plus 4 there now. The sum is the same 10, so the padding and the written bytes do not change. The comment that explains the 4 has to go with it, and the summary at the top of the file should say that the length, not the version alone, locates the header text.

A test should take a valid version 1.0 file and read its prefixes: 6 and 7 bytes should name the format version as incomplete, 8 and 9 the header's length. A version 2.0 and a version 3.0 preamble should be tried at 8 to 11 bytes, with the expected need of 12. One prefix of five bytes should keep the message about the magic, and an eight-byte file of version 4.0 should name the version. I still have to check whether an existing test expects the old text for one of these short files, since those messages change on purpose.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes .npy arrays as grids. Reading works inwards: the version bytes locate the
- * header text, parse_npy_header turns it into fields, the dtype and shape are checked, and then
- * the samples are loaded. Later steps rely on earlier checks for their bounds, so the order
- * matters. Writing builds the header as text, pads it to the alignment and appends the samples row
- * by row.
+ * Reads and writes .npy arrays as grids. Reading works inwards: the version bytes give the width of
+ * the length field, the length locates the header text, parse_npy_header turns it into fields, the
+ * dtype and shape are checked, and then the samples are loaded. Later steps rely on earlier checks
+ * for their bounds, so the order matters. Writing builds the header as text, pads it to the
+ * alignment and appends the samples row by row.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view MAGIC = "\x93NUMPY";
+// The major and minor version bytes follow the magic, and the header's length follows them.
+constexpr std::size_t LENGTH_START = MAGIC.size() + 2;
+// Version 1 stores the header's length in 16 bits, versions 2 and 3 in 32.
+constexpr std::size_t SHORT_LENGTH_SIZE = 2;
+constexpr std::size_t LONG_LENGTH_SIZE = 4;
 // numpy aligns the data to 64 bytes and leaves room after the dict for a longer first axis.
 constexpr std::size_t ALIGNMENT = 64;
 constexpr std::size_t GROWTH_DIGITS = 21;
@@ -31,23 +36,38 @@
   std::size_t text_length;
 };
 
-// Version 1 stores the header's length in 16 bits, versions 2 and 3 in 32.
+// The refusal of a file that has the magic but ends before the `needed` bytes that complete
+// `part`.
+FormatRefusal cut_short(ByteView bytes, std::size_t needed, const std::string& part) {
+  return FormatRefusal("is a .npy file cut short: it has " + std::to_string(bytes.size()) +
+                       " bytes and needs " + std::to_string(needed) + " to give its " + part);
+}
+
+// How many bytes hold the header's length in a file of this version. The file's size plays no part
+// here, so a version is refused only when gridkit does not read it.
+std::size_t length_field_size(std::uint8_t major, std::uint8_t minor) {
+  if (major == 1 && minor == 0) return SHORT_LENGTH_SIZE;
+  if ((major == 2 || major == 3) && minor == 0) return LONG_LENGTH_SIZE;
+  throw FormatRefusal("is a .npy file of format version " + std::to_string(major) + "." +
+                      std::to_string(minor) + "; gridkit reads versions 1.0, 2.0 and 3.0");
+}
+
+// Each size check covers the reads that follow it, up to the next check.
 HeaderSpan header_span(ByteView bytes) {
-  // Ten bytes cover the magic, two version bytes and a 16-bit length, so the version 1 reads below
-  // stay in bounds.
-  if (bytes.size() < 10 || !starts_like_npy(bytes)) {
+  if (!starts_like_npy(bytes)) {
     throw FormatRefusal("is not a .npy file: it does not begin with \\x93NUMPY");
   }
-  const std::uint8_t major = bytes[6];
-  const std::uint8_t minor = bytes[7];
-  if (major == 1 && minor == 0) return {10, load_little_endian(&bytes[8])};
-  if ((major == 2 || major == 3) && minor == 0 && bytes.size() >= 12) {
+  if (bytes.size() < LENGTH_START) throw cut_short(bytes, LENGTH_START, "format version");
+  const std::size_t length_size = length_field_size(bytes[MAGIC.size()], bytes[MAGIC.size() + 1]);
+  const std::size_t text_start = LENGTH_START + length_size;
+  if (bytes.size() < text_start) throw cut_short(bytes, text_start, "header's length");
+
+  std::size_t text_length = load_little_endian(&bytes[LENGTH_START]);
+  if (length_size == LONG_LENGTH_SIZE) {
     // The low half comes first: length bytes 76 00 01 00 (hex) give 118 + 65536 = 65654.
-    return {12,
-            load_little_endian(&bytes[8]) + (std::size_t{load_little_endian(&bytes[10])} << 16)};
+    text_length += std::size_t{load_little_endian(&bytes[LENGTH_START + 2])} << 16;
   }
-  throw FormatRefusal("is a .npy file of format version " + std::to_string(major) + "." +
-                      std::to_string(minor) + "; gridkit reads versions 1.0, 2.0 and 3.0");
+  return {text_start, text_length};
 }
 
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
@@ -125,10 +145,9 @@
       "', 'fortran_order': False, 'shape': (" + rows + ", " + std::to_string(grid.width()) + "), }";
   // A row count of 1024 has 4 digits, so 17 spaces follow.
   header.append(GROWTH_DIGITS - rows.size(), ' ');
-  // The 4 counts the version and length bytes, the 1 the newline. A 1024 x 1024 grid has 93 bytes
-  // unpadded, and 64 - 93 % 64 = 35 spaces make 128; the outer remainder turns a full 64 into
-  // none.
-  const std::size_t unpadded = MAGIC.size() + 4 + header.size() + 1;
+  // The 1 counts the newline. A 1024 x 1024 grid has 93 bytes unpadded, and 64 - 93 % 64 = 35
+  // spaces make 128; the outer remainder turns a full 64 into none.
+  const std::size_t unpadded = LENGTH_START + SHORT_LENGTH_SIZE + header.size() + 1;
   header.append((ALIGNMENT - unpadded % ALIGNMENT) % ALIGNMENT, ' ');
   header += '\n';
 
